When a random copy leaves the wrong pixels on the screen, the failure gives the rectangle and rotation but not where the screen went wrong. It should also name the first wrong logical pixel with its actual and wanted values, so the fault can be located.

The random copy check compares two whole vectors with ASSERT_EQ(screenPixels(), want). That catches any misplaced pixel, but the failure output is little help, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The streamed message adds rotate, x, y, cw and ch, so I know which copy failed but usually not which pixel.

Take rotate 90 with W = 320 and H = 240, and suppose logical pixel (2, 3) holds 500 where 284 is wanted. By screenIndex that pixel lies at 2 * 240 + (240 - 1 - 3) = 716, far beyond the printed elements, so both printed vectors look the same. With the new message, a whole-screen copy reports "rotate 90 copy 0,0 320x240: pixel 2,3 is 500, not 284". If the wrong pixel is (0, 0) at rotate 0, its index is 0 and today's output already shows it, but only as an element in a long list.

I want the position in logical coordinates, because the rectangle in the message is logical too. A raw index would leave the reader to undo the rotation by hand. A small helper next to screenIndex can walk the logical rows and columns and use the same mapping as the expectation. I keep the comparison of the two complete vectors as the condition and use the helper only for the message, so the check stays exactly as strict. It becomes ASSERT_TRUE(screen == want), which also drops the two truncated dumps. The streamed text is evaluated only on failure, so passing rounds do not pay for the search.

The screen has to be read once into a local vector, so that the comparison and the message describe the same pixels. If the file cannot be read or has another length, the sizes differ and indexing would run past the end, so the helper reports the two sizes first. No separate test is needed: the rounds still pin down the copies, and only the failure text differs.

@@ -114,6 +114,23 @@
     // h−1−y, in rows h pixels wide. For W = 20, H = 24, (0, 0) lands at index 23. Any other
     // rotation is taken as plain row-major order; only 0 and 90 are passed here.
     return rotate == 90 ? static_cast<size_t>(x) * h + (h - 1 - y) : static_cast<size_t>(y) * w + x;
+}
+
+// The first logical pixel, in row order, whose screen value differs from the wanted one, as text
+// for a failure message. Empty when the two screens agree.
+std::string firstDifference(const std::vector<uint16_t> &screen, const std::vector<uint16_t> &want, unsigned rotate,
+                            unsigned w, unsigned h)
+{
+    if (screen.size() != want.size())
+        return "screen has " + std::to_string(screen.size()) + " pixels, not " + std::to_string(want.size());
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const size_t i = screenIndex(rotate, w, h, x, y);
+            if (screen[i] != want[i])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(screen[i]) +
+                       ", not " + std::to_string(want[i]);
+        }
+    return "";
 }
 
 TEST_F(Screen, RotatedScreenPutsLogicalOriginAtRowZeroLastColumn)
@@ -237,8 +254,9 @@
             for (unsigned r = y; r < y + ch; ++r)
                 for (unsigned c = x; c < x + cw; ++c)
                     want[screenIndex(rotate, W, H, c, r)] = px[static_cast<size_t>(r) * W + c];
-            ASSERT_EQ(screenPixels(), want) << "rotate " << rotate << " copy " << x << "," << y << " " << cw << "x"
-                                            << ch;
+            const std::vector<uint16_t> screen = screenPixels();
+            ASSERT_TRUE(screen == want) << "rotate " << rotate << " copy " << x << "," << y << " " << cw << "x" << ch
+                                        << ": " << firstDifference(screen, want, rotate, W, H);
         }
         vuPaxProlinFrameBuffer::CloseDevice();
     }
